`zvpack verify` takes a single pack per run, so checking a game that ships a main pack and several update packs means one run per file. Let it accept several packs, check every one even after a bad one, and show which results belong to which pack. Output for a single pack must stay as it is.

The dispatch in `zvpack_main` runs `zvpack_verify` only under `want(1)`, that is, when exactly one operand follows the command, and the usage text says the same with a single PACK. A game can have update packs whose entries replace earlier ones, so its data is often spread over several files. Someone who wants to check all of it before shipping has to write a shell loop and combine the exit statuses by hand.

I do this in the dispatch and leave `zvpack_verify` alone. That function already takes one path and two streams and returns a process exit status, and the tests call it directly with one pack. Calling it once per operand reuses the whole check and keeps its signature. The loop must not stop at the first failure, because the point is a full report, so I keep a `status` that becomes 1 when any call returns non-zero. With several packs the entry messages could come from any of them, so I print each path as a heading on `stdout`, where the verify output already goes. With a single operand I print no heading, so anything that reads today's output sees no difference.

Take `zvpack verify data.zpf`: `operands` has size 1 both before and after, the function runs once, and its output has no heading. Now take `zvpack verify data.zpf update1.zpf` where only `data.zpf` has a damaged entry. Today `want(1)` is false for two operands, so nothing is checked and the run probably ends as a command-line error. With the loop, `data.zpf:` is printed before its results, `update1.zpf:` before its own, and the exit status is 1. If both packs are sound, it is 0.

With no operand at all, the new condition is false just as `want(1)` is, so that case still falls through to whatever follows the dispatch. The usage line and the `verify` help entry have to change too, since they are where a user learns that several packs are accepted. A test should pin down three cases through `zvpack_main`: a bad pack followed by a good one gives 1 and still reports the second, two good packs give 0, and a single pack prints no heading.

@@ -37,7 +37,7 @@
 constexpr char kUsage[] =
     "usage: zvpack create OUT.zpf FOLDER [--no-recovery] [--store] [--level N]\n"
     "       zvpack list PACK\n"
-    "       zvpack verify PACK\n"
+    "       zvpack verify PACK...\n"
     "       zvpack extract PACK FOLDER\n"
     "       zvpack attach ENGINE PACK OUT [--title-id ID | --project FILE.zvp] [--screen-saver]\n"
     "       zvpack --help | --version\n";
@@ -50,7 +50,8 @@
     "  --store        store every entry as it is, without zlib compression\n"
     "  --level N      zlib compression level, 1 (fastest) to 12 (smallest); default 9\n"
     "list     one line per entry: kind code, compression, size, stored size, name\n"
-    "verify   checks every entry's name hash, checksum and size; exit status 1 on a problem\n"
+    "verify   checks every entry's name hash, checksum and size; exit status 1 on a problem;\n"
+    "         several packs are checked in turn, each under a heading with its path\n"
     "extract  writes every entry below FOLDER (names that would leave it are refused)\n"
     "attach   writes OUT: the ENGINE executable with PACK attached, a self-contained game\n"
     "  --title-id ID       store the game's title identifier in OUT, so that it runs without\n"
@@ -573,7 +574,17 @@
   auto want = [&](size_t n) { return operands.size() == n; };
   if (cmd == "create" && want(2)) return zvpack_create(operands[0], operands[1], o, stderr);
   if (cmd == "list" && want(1)) return zvpack_list(operands[0], stdout, stderr);
-  if (cmd == "verify" && want(1)) return zvpack_verify(operands[0], stdout, stderr);
+  if (cmd == "verify" && !operands.empty()) {
+    // A pack with problems does not stop the run: the others are still checked, and the exit
+    // status is 1 when any of them failed.
+    int status = 0;
+    for (const std::string& pack_path : operands) {
+      // The heading tells the packs apart; a single pack needs none.
+      if (operands.size() > 1) std::printf("%s:\n", pack_path.c_str());
+      if (zvpack_verify(pack_path, stdout, stderr) != 0) status = 1;
+    }
+    return status;
+  }
   if (cmd == "extract" && want(2)) return zvpack_extract(operands[0], operands[1], stderr);
   if (cmd == "attach" && want(3)) {
     // Checked only after all options are read, so the order of the two options on the command line
